The answer for a single video and the answer for several videos in one run use nearly the same lines, but each is read by its own code. The rule that only the first video stream's size counts is written twice, and the batch reading is buried at the end of `measure_videos`, mixed with descriptor arithmetic. A correction to one reading can easily miss the other. We want the rules for a file's duration and size to be stated once and used for both kinds of answer, with `measure_videos` left easy to follow. Results must stay exactly as they are.

There are two readings of almost the same text here. `parse_video_measure` handles the answer for one file: a line starting with `G` carries the duration, and a line starting with `V` carries width and height. The lambda at the end of `measure_videos` handles the answer for several files, where the `G` line also names the descriptor, as in `/dev/fd/3`, before a bar and the duration. The `V` lines have the same form in both.

The rule that matters most is that the first video stream decides the size. In `parse_video_measure` it is held by the `video` flag, and in the batch lambda by `sized`. Both call `pixels_of` on the text after the letter. Nothing ties the two together, so someone who adjusts how a later stream or an odd line is treated has to know that the other copy exists. Since `measure_videos` also asks about files alone when the batch run fails, a divergence would make a file's measure depend on which route happened to answer.

The batch lambda is also hard to read for what it does. It keeps a raw pointer `current` and the flag `sized` across lines, checks a prefix that glues the section letter onto the descriptor folder, parses an `int` by hand with `std::from_chars`, subtracts 3, and then maps through `index` into `measures`. Those are three separate concerns: the line format, the naming of descriptors, and the places in the caller's list. Only the last one belongs to `measure_videos`.

I want one small object that receives the lines of one file's answer and knows which of them count. `MeasureReader` holds a pointer to the `VideoMeasure` it fills and two flags, one for the general line and one for the video line. Its `general` member fills the duration the first time, and its `video` member fills the pixels the first time. A default-constructed reader belongs to no file and passes its lines over, which is exactly what the null `current` means today.

With that, `parse_video_measure` becomes a single reader over its own `measure`. Today a second `G` line is ignored because `general` is already true, and it cannot match the `V` branch either. In the new form the second `G` line reaches `general` and changes nothing, because the reader has already taken one. A `V` line that arrives before the `G` line still counts in both forms, since the two flags are independent.

The batch answer gets a function of its own, `parse_video_measures`, which takes the text and the number of files given, and returns one measure per file in the order given. Every line that does not start with `V` first puts an empty reader in place, then tries to find out which file it names. That mirrors the present code, which sets `current` to null and `sized` to false before any of its checks. An unexpected line between two files therefore still detaches the `V` lines that follow it, instead of crediting them to the previous file.

I considered making one parser serve both formats, by giving the single-file run the template with `%CompleteName%` as well. That would change the arguments the program receives and the text `parse_video_measure` accepts, and that function is public with its format documented in the header. Sharing the per-file rules while keeping the two line formats apart gets the benefit without touching either. Calling `parse_video_measure` on slices of the batch text is also possible, but the slices would have to be rewritten to drop the descriptor name, which is more awkward than feeding a reader.

The descriptor name moves to `place_of`, next to `kDescriptorFolder` and `kFirstDescriptor`. The number 3 comes from `run_mediainfo_on`, which hands the files over as `/dev/fd/3`, `/dev/fd/4` and so on, so a named constant says more than a bare literal in a subtraction. `place_of` can use `whole_number` instead of its own `std::from_chars` call. The type changes from `int` to `std::uint64_t`, so I have to check the edges: a negative number is rejected by the unsigned parse where today it fails the `number < 3` test, and a number too large for `int` is now refused by the comparison with `count` where today the parse reports an error. The line is ignored in each of these cases, before and after.

Splitting at the bar happens both in `pixels_of` and in the batch reading, so `split_at_bar` serves both. It takes the first bar, as `find` does now. For `pixels_of`, text without a bar still gives 0, and a side that is not a number still makes the product 0. For a general line, text without a bar still names no file. The helper returns a `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in.

Take a batch whose output is `G/dev/fd/3|61000`, `V1920|1080`, `V320|240`, `G/dev/fd/4|`, each on its own line. Today the first line points `current` at the first file given and sets 61.0 seconds, the second sets 2073600 pixels, the third is skipped because `sized` is true, and the last moves to the second file, whose empty duration text gives nothing. In the new code the first line creates a reader for place 0, its `video` member takes 1920 by 1080 and refuses 320 by 240, and the last line creates a reader for place 1. The measures are the same: 61.0 seconds with 2073600 pixels, then no duration with 0 pixels.

The mapping back to `paths` stays in `measure_videos`, because only that function knows which paths were skipped. If three paths come in and the second cannot be opened, `index` holds 0 and 2, and `/dev/fd/4` is place 1. Today the lambda writes straight into `measures[index[given]]`. Afterwards `answers[1]` is copied to `measures[2]`, and the skipped path keeps its default measure. A file that was given but gets no line in the output has a default entry in `answers`, so copying it leaves the same default that it has now.

The order of decisions before the parsing stays as it is. A stopped run still returns the default measures, and a run that is missing, was cut off or did not exit with zero still leads to asking about each file alone. `parse_video_measures` is only reached for a run that ended well, so it does not need to know about run states. I also keep passing `run->out` as it comes, because only the descriptor names, numbers and bars matter in it. The comment above the run that describes the lines per file moves to the function that reads them.

One detail of lifetime needs care. `MeasureReader` keeps a pointer into the `measures` vector of `parse_video_measures`, so that vector must not grow while readers exist. It is created with `count` elements and never resized, so the pointers stay valid for the whole loop. The reader itself is two flags and a pointer, and replacing it by assignment for each general line is cheap.

A test for this should pin the rules rather than the helpers. For `parse_video_measure`, a second `G` line and a second `V` line must change nothing, and a `V` line ahead of the `G` line must count. For `measure_videos`, a small script run in place of the real program can print chosen lines for several files. The useful cases are two video streams for one file, a general line naming `/dev/fd/99` followed by a `V` line that must be credited to nobody, and a list with an unopenable path in the middle. All of these hold under the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <charconv>
+#include <utility>
 
 #include "engine/media/mediainfo.hpp"
 #include "engine/os/log.hpp"
@@ -20,6 +21,22 @@
 // The same for several files, each general line naming its descriptor.
 constexpr const char* kVideoMeasuresOutput =
     "--Output=General;G%CompleteName%|%Duration%\\n\nVideo;V%Width%|%Height%\\n";
+// How a general line names its file there: run_mediainfo_on gives the first as descriptor 3.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+constexpr std::uint64_t kFirstDescriptor = 3;
+
+// The rest of a line that starts with `mark`, the letter of its section.
+std::optional<std::string_view> after_mark(std::string_view line, char mark) {
+    if (line.empty() || line.front() != mark) return std::nullopt;
+    return line.substr(1);
+}
+
+// The text on both sides of the first bar; nothing without one.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_bar(std::string_view text) {
+    auto bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, bar), text.substr(bar + 1));
+}
 
 std::optional<std::uint64_t> whole_number(std::string_view text) {
     std::uint64_t n = 0;
@@ -30,12 +47,41 @@
 
 // "<width>|<height>" → their product; 0 when either is not a number.
 std::uint64_t pixels_of(std::string_view line) {
-    auto bar = line.find('|');
-    if (bar == std::string_view::npos) return 0;
-    auto width = whole_number(line.substr(0, bar));
-    auto height = whole_number(line.substr(bar + 1));
+    auto sides = split_at_bar(line);
+    if (!sides) return 0;
+    auto width = whole_number(sides->first);
+    auto height = whole_number(sides->second);
     return width && height ? *width * *height : 0;
 }
+
+// "/dev/fd/<number>" as the place, from 0, among the `count` files given; nothing for another name.
+std::optional<std::size_t> place_of(std::string_view name, std::size_t count) {
+    if (name.substr(0, kDescriptorFolder.size()) != kDescriptorFolder) return std::nullopt;
+    auto number = whole_number(name.substr(kDescriptorFolder.size()));
+    if (!number || *number < kFirstDescriptor || *number - kFirstDescriptor >= count) return std::nullopt;
+    return static_cast<std::size_t>(*number - kFirstDescriptor);
+}
+
+// Fills one file's measure from the lines of its answer: the first general line and the first
+// video line count. Without a measure it passes the lines over.
+class MeasureReader {
+public:
+    MeasureReader() = default;
+    explicit MeasureReader(VideoMeasure& into) : into_(&into) {}
+    void general(std::string_view duration) {
+        if (into_ && !timed_) into_->duration = parse_mediainfo_duration(duration);
+        timed_ = true;
+    }
+    void video(std::string_view size) {
+        if (into_ && !sized_) into_->pixels = pixels_of(size);
+        sized_ = true;
+    }
+
+private:
+    VideoMeasure* into_ = nullptr;
+    bool timed_ = false;
+    bool sized_ = false;
+};
 
 // Calls `each` with every line of `text`, without its line break.
 template <class F>
@@ -49,19 +95,37 @@
     }
 }
 
+// The answer to kVideoMeasuresOutput for `count` files, in the order they were given. Per file:
+// its descriptor's name and duration, then its video streams' sizes.
+std::vector<VideoMeasure> parse_video_measures(std::string_view text, std::size_t count) {
+    std::vector<VideoMeasure> measures(count);
+    MeasureReader reader;  // of the file whose lines these are
+    for_each_line(text, [&](std::string_view line) {
+        if (auto size = after_mark(line, 'V')) {
+            reader.video(*size);
+            return;
+        }
+        reader = MeasureReader();
+        auto general = after_mark(line, 'G');
+        if (!general) return;
+        auto sides = split_at_bar(*general);
+        if (!sides) return;
+        auto place = place_of(sides->first, count);
+        if (!place) return;
+        reader = MeasureReader(measures[*place]);
+        reader.general(sides->second);
+    });
+    return measures;
+}
+
 }  // namespace
 
 VideoMeasure parse_video_measure(std::string_view text) {
     VideoMeasure measure;
-    bool general = false, video = false;
+    MeasureReader reader(measure);
     for_each_line(text, [&](std::string_view line) {
-        if (!general && line.substr(0, 1) == "G") {
-            general = true;
-            measure.duration = parse_mediainfo_duration(line.substr(1));
-        } else if (!video && line.substr(0, 1) == "V") {
-            video = true;
-            measure.pixels = pixels_of(line.substr(1));
-        }
+        if (auto duration = after_mark(line, 'G')) reader.general(*duration);
+        else if (auto size = after_mark(line, 'V')) reader.video(*size);
     });
     return measure;
 }
@@ -113,7 +177,6 @@
         index.push_back(i);
     }
     if (fds.empty()) return measures;
-    // Per file: its descriptor's name and duration, then its video streams' sizes.
     auto run = run_mediainfo_on(app, fds, kVideoMeasuresOutput, stop);
     if (run && run->end == RunEnd::stopped) return measures;
     if (!run || run->end != RunEnd::exited || !run->exited_zero()) {
@@ -122,28 +185,8 @@
             if (!(stop && stop->load())) measures[i] = measure_video(app, paths[i], stop);
         return measures;
     }
-    constexpr std::string_view prefix = "G/dev/fd/";
-    VideoMeasure* current = nullptr;  // the file whose lines these are
-    bool sized = false;
-    for_each_line(run->out, [&](std::string_view line) {
-        if (line.substr(0, 1) == "V") {
-            if (current && !sized) current->pixels = pixels_of(line.substr(1));
-            sized = true;
-            return;
-        }
-        current = nullptr;
-        sized = false;
-        auto bar = line.find('|');
-        if (bar == std::string_view::npos || line.substr(0, prefix.size()) != prefix) return;
-        int number = -1;
-        auto name = line.substr(prefix.size(), bar - prefix.size());
-        auto [at, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-        if (ec != std::errc() || at != name.data() + name.size() || number < 3) return;
-        auto given = static_cast<std::size_t>(number - 3);
-        if (given >= index.size()) return;
-        current = &measures[index[given]];
-        current->duration = parse_mediainfo_duration(line.substr(bar + 1));
-    });
+    auto answers = parse_video_measures(run->out, index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) measures[index[i]] = answers[i];
     return measures;
 }
 
